The delete tests follow only some of the ways to delete a trip through to the end. Delete and Backspace are never confirmed, so no test shows that either key removes a trip. The popup item is only cancelled, and the check after that would pass even if the trip had been deleted. No test checks that professional mode strikes the row through. Please have both keys and the popup item checked for Cancel and for OK, including the complete question, and cover a confirmed deletion in professional mode. Program behaviour stays as it is.

The deletion tests are uneven. The case that triggers `commands().deleteFahrt` queues Ok and then checks the text, title, icon and buttons of the question, the missing row, the flag on the stored trip, the status panel and `globalHasChanged`. The other ways to start the same command get much less. A mistake in how a key or the popup item is wired could therefore go unnoticed, as long as a message with the right text still appears.

The key test shows this most clearly. Its name says that Delete and Backspace delete, but its loop queues no answer. `ScriptedPrompter` answers an unexpected question with Cancel, so both keys only raise the question. The final check even demands that `globalHasChanged` is false, which means the test proves that nothing was deleted.

The popup test has a subtler problem. It queues Cancel, triggers `popupItems().deleteFahrt` and then expects `alleFahrten.Item(u"2"_s)` not to be `nullptr`. That does not tell a kept trip from a deleted one. `Fahrten` takes nothing out of the collection and a deletion only flags the trip, which is also why the first test can call `bolIsDeleted()` on trip 2 after deleting it. The useful check after Cancel is that the flag is still false and the row is still there.

The third gap is professional mode. There a deleted trip stays in the list, struck through, so neither a missing row nor an unchanged row count says whether the deletion worked. What matters is the format of the row and the flag on the trip, and both deserve a case of their own, separate from the refusal of a second deletion.

I want the same three judgements everywhere: the question was asked properly, this trip is deleted, and this trip is kept. Writing them out in each test is what let the key and popup tests drift into checking only the text. I therefore put them into three small functions in the anonymous namespace: `expectDeleteQuestion`, `expectDeleted` and `expectKept`. The existing checks of the first test move into the first two functions with the same expected values.

I considered turning `DeleteTest` into a class derived from `MainWindowTest`, with these functions as members. That would give them direct access to `lb()` and `list()`, but it would replace a plain alias with a new fixture type for little gain. `frmMain` offers `logbook()` and `tripList()` publicly, so free functions that take the window are enough, and the alias can stay.

A table of all the ways to start the command, run in one loop, is another option. The ways differ in their setup, though: the keys need the focused view, while the popup item needs `prepareFahrtPopup()` first. A table would hide those steps behind callbacks and make a failure harder to read. Separate tests with shared checks keep each sequence visible.

For the keys, I keep the unanswered round and add a confirmed one in the same window. Take Delete with trip 2 selected. In the present loop the selected trip is always 1, the answer is Cancel and the flag ends up false. In the confirmed round the queued answer is Ok, so `rowOfKey(u"2"_s)` must be -1, the stored trip 2 must report `bolIsDeleted()` as true, and `globalHasChanged` must be true. Backspace then does the same to trip 1, after which `isFahrtenGridEmpty()` must hold.

The two keys have to act on different trips, because in standard mode the first deletion removes its row and the second key would find nothing to select. I also reset `globalHasChanged` to false before each confirmed key press. Without that, the value left behind by Delete would satisfy the check for Backspace. The recorded messages are cleared for the same reason, since `expectDeleteQuestion` insists on exactly one message.

For the popup item, the example is trip 2 with Cancel. Under the present check, `Item(u"2"_s)` gives a trip whether or not Cancel was respected. With `expectKept`, a wrongly deleted trip 2 fails twice, because its row is -1 and its flag is true. The test then selects trip 2 again, answers Ok and expects trip 2 to be deleted, trip 1 to be kept and panel 1 to read "1 Fahrt: 0 km privat, 10 km geschäftlich". That is the same text the menu command already produces for the same deletion.

In professional mode I delete trip 1 and check its row through `containsRowDeletedFahrt` and `cellStrikeThrough`, using the `ColAbfahrt` column. The row of trip 2 has to give false for both, otherwise a change that struck through the whole list would pass. The row count stays at 4, the number that `CancelChangesNothing` already expects for two trips. I check only that one message appeared there and leave its wording to the standard-mode tests.

I leave the professional-mode status text out of that case. Whether its summary treats deleted trips exactly as in standard mode is probably so, but it still has to be checked, and a guessed string has no place in an expectation. Checking one column also leaves open whether every cell of the row is struck through. That is a matter for tests of the list itself, while this case has to show that the command reaches the right row.

The fatal checks need some care inside the new functions. A failed `ASSERT_EQ` or `ASSERT_NE` leaves only the function it stands in, so the calling test continues. That is acceptable here: the count is asserted before `last()` is read, and the trip pointer is asserted before it is dereferenced, so a failure is reported without a crash. The later checks in the test may then fail as well, which adds detail to the report.

The first test also gains a check that trip 1 survives when trip 2 is deleted, and the Cancel test now checks the complete question and that trip 1 still has its row. Nothing that was expected before is dropped: the `nullptr` check lives on inside `expectKept`. Since only expectations change, the behaviour of the program stays as it is, and the tests should pass against the existing command.

@@ -21,28 +21,52 @@
 const QString deleteQuestion
     = u"Sind Sie sicher, dass Sie den ausgewählten Eintrag löschen möchten?"_s;
 
-} // namespace
-
-using DeleteTest = MainWindowTest;
-
-TEST_F(DeleteTest, AskedAndConfirmedRemovesTheRowAndCountsAsAChange)
-{
-    startWithTrips();
-    selectKey(u"2"_s);
-    prompter.queueAnswer(Prompter::Answer::Ok);
-    window->commands().deleteFahrt->trigger();
-
+// The command asks once and in these words, whichever way it was started.
+void expectDeleteQuestion(const ScriptedPrompter &prompter)
+{
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.last().text, deleteQuestion);
     EXPECT_EQ(prompter.last().title, u"Löschen?"_s);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Question);
     EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::OkCancel);
-    // Confirming removes the row from the grid, but the stored trip under key 2 stays and is only
-    // flagged as deleted. The status panel then counts just the remaining trip.
-    EXPECT_EQ(list().rowOfKey(u"2"_s), -1);
-    EXPECT_TRUE(lb().alleFahrten.Item(u"2"_s)->bolIsDeleted());
+}
+
+// A confirmed deletion in standard mode: the row is gone, but the stored trip stays and is only
+// flagged as deleted.
+void expectDeleted(frmMain &window, const QString &key)
+{
+    EXPECT_EQ(window.tripList().rowOfKey(key), -1);
+    const fahrt *trip = window.logbook().alleFahrten.Item(key);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_TRUE(trip->bolIsDeleted());
+    EXPECT_TRUE(window.logbook().globalHasChanged);
+}
+
+// The trip has its row and no deletion flag. Another trip may have been deleted meanwhile.
+void expectKept(frmMain &window, const QString &key)
+{
+    EXPECT_NE(window.tripList().rowOfKey(key), -1);
+    const fahrt *trip = window.logbook().alleFahrten.Item(key);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_FALSE(trip->bolIsDeleted());
+}
+
+} // namespace
+
+using DeleteTest = MainWindowTest;
+
+TEST_F(DeleteTest, AskedAndConfirmedRemovesTheRowAndCountsAsAChange)
+{
+    startWithTrips();
+    selectKey(u"2"_s);
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    window->commands().deleteFahrt->trigger();
+
+    expectDeleteQuestion(prompter);
+    expectDeleted(*window, u"2"_s);
+    expectKept(*window, u"1"_s);
+    // The status panel then counts just the remaining trip.
     EXPECT_EQ(panel(1), u"1 Fahrt: 0 km privat, 10 km geschäftlich"_s);
-    EXPECT_TRUE(lb().globalHasChanged);
 }
 
 TEST_F(DeleteTest, CancelChangesNothing)
@@ -54,9 +78,9 @@
     // they were.
     prompter.queueAnswer(Prompter::Answer::Cancel);
     window->tripCommands().deleteSelectedFahrt();
-    EXPECT_EQ(prompter.count(), 1);
+    expectDeleteQuestion(prompter);
     EXPECT_EQ(grid().Rows(), 4);
-    EXPECT_FALSE(lb().alleFahrten.Item(u"1"_s)->bolIsDeleted());
+    expectKept(*window, u"1"_s);
     EXPECT_EQ(panel(1), before);
     EXPECT_FALSE(lb().globalHasChanged);
 }
@@ -102,6 +126,29 @@
     EXPECT_EQ(prompter.last().title, u"Nicht verfügbar"_s);
     EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::YesNo);
     EXPECT_FALSE(lb().globalHasChanged);
+}
+
+TEST_F(DeleteTest, ProfessionalModeStrikesTheRowThroughAndKeepsIt)
+{
+    startWithTrips(true);
+    selectKey(u"1"_s);
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    window->tripCommands().deleteSelectedFahrt();
+
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(grid().Rows(), 4);
+    const int deletedRow = list().rowOfKey(u"1"_s);
+    ASSERT_NE(deletedRow, -1);
+    EXPECT_TRUE(list().containsRowDeletedFahrt(deletedRow));
+    EXPECT_TRUE(grid().cellStrikeThrough(deletedRow, TripList::ColAbfahrt));
+    EXPECT_TRUE(lb().alleFahrten.Item(u"1"_s)->bolIsDeleted());
+    EXPECT_TRUE(lb().globalHasChanged);
+
+    // Only the deleted trip's row changes its look.
+    expectKept(*window, u"2"_s);
+    const int keptRow = list().rowOfKey(u"2"_s);
+    EXPECT_FALSE(list().containsRowDeletedFahrt(keptRow));
+    EXPECT_FALSE(grid().cellStrikeThrough(keptRow, TripList::ColAbfahrt));
 }
 
 TEST_F(DeleteTest, ModeInfoBoxYesOpensTheExplanation)
@@ -125,16 +172,30 @@
     GridView &view = list().view();
     view.setFocus();
     // Both keys go to the focused grid view and must raise the same question as the menu command.
-    // The unchanged flag at the end shows that neither key deleted anything.
+    // Without a queued answer the prompter cancels, so this round deletes nothing.
     for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
         prompter.clear();
         selectKey(u"1"_s);
         QTest::keyClick(&view, key);
-        ASSERT_EQ(prompter.count(), 1);
-        EXPECT_EQ(prompter.last().text, deleteQuestion); // answered Cancel
+        expectDeleteQuestion(prompter);
+        expectKept(*window, u"1"_s);
     }
     // Enter and the double click edit (tests/entry/TripCommandsEntryTest.cpp).
     EXPECT_FALSE(lb().globalHasChanged);
+
+    // Confirmed, each key deletes a trip of its own. The changed flag is cleared before each key
+    // so that the first deletion cannot stand in for the second.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        const QString trip = key == Qt::Key_Delete ? u"2"_s : u"1"_s;
+        prompter.clear();
+        lb().globalHasChanged = false;
+        selectKey(trip);
+        prompter.queueAnswer(Prompter::Answer::Ok);
+        QTest::keyClick(&view, key);
+        expectDeleteQuestion(prompter);
+        expectDeleted(*window, trip);
+    }
+    EXPECT_TRUE(list().isFahrtenGridEmpty());
 }
 
 TEST_F(DeleteTest, PopupEnablesTripItemsOnlyForAShownTrip)
@@ -176,9 +237,19 @@
     // Cancel keeps trip 2, which shows the popup item reached the same confirmation path.
     prompter.queueAnswer(Prompter::Answer::Cancel);
     window->popupItems().deleteFahrt->trigger();
-    ASSERT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.last().text, deleteQuestion);
-    EXPECT_NE(lb().alleFahrten.Item(u"2"_s), nullptr);
+    expectDeleteQuestion(prompter);
+    expectKept(*window, u"2"_s);
+    EXPECT_FALSE(lb().globalHasChanged);
+
+    // Confirmed, the popup item has the same outcome as the menu command.
+    prompter.clear();
+    selectKey(u"2"_s);
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    window->popupItems().deleteFahrt->trigger();
+    expectDeleteQuestion(prompter);
+    expectDeleted(*window, u"2"_s);
+    expectKept(*window, u"1"_s);
+    EXPECT_EQ(panel(1), u"1 Fahrt: 0 km privat, 10 km geschäftlich"_s);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyTripEmptiesTheList)
